The hint and status panel tests look at only a few rows or corner pixels of each mouse picture. A picture that loses most of its rows, or is drawn a row too high, can therefore pass some of them. Where a picture is missing altogether, two of the tests ask an empty list for its first element, which can abort the test program instead of reporting a failure. Make these drawing checks cover the whole area and exact place of every expected picture, and report a missing, cut, shifted or extra one as an ordinary failure that says where it went wrong.

The drawing checks rest on `ColumnsOf`, which returns the columns of one image row that have a given colour. Three of the tests pick between one and four rows, ask for those columns, and draw their conclusion about a 16 x 16 picture from them. This is weak in two ways: what happens when the picture is absent, and how much of the picture is examined when it is present.

The first weakness is the more serious one. In the two-line test, `ColumnsOf(image, 7, LeftColour).first()` is called without knowing that the list has an element, and the marker test does the same on row 2. `QList::first()` requires a non-empty list. A build with Qt's assertions enabled aborts there, and a build without them has undefined behaviour.

So the very defect these checks exist to catch, a marker that is not drawn, is the one they cannot report properly. An abort also ends the whole test program, so the remaining cases do not run. `EXPECT_EQ` is meant to record a failure and carry on, but here its argument fails before any comparison takes place.

The second weakness is coverage. In the two-line test, the left picture is examined on row 7 only, and for the right picture only the first column of row `7 + line` and the absence of its colour one row higher are examined. The window test reads three pixels of row 2 and one pixel of the second line. A left picture reduced to its top row passes all of these checks.

The translated-hint test looks stronger because it also counts 256 pixels for each expected picture. Still, a count combined with one corner pixel does not fix a position. With `top` equal to 2, a picture drawn from row 1 to row 16 still colours the pixel at (2, 2) and still has 256 pixels, so a shift of one row goes unnoticed.

Adding `ASSERT_FALSE(columns.isEmpty())` before each `first()` would remove the abort, but it would leave the coverage as thin as before and add a line to every call site. Comparing whole column lists, as the status panel test does with sixteen written-out values, avoids the abort too, but it still covers a single row. I prefer one check that states what the tests actually mean: this colour occupies exactly these squares and no other pixel.

That check is `PicturesAt`. It takes the image, the colour and the expected top-left points, and builds a square of `MousePictureSize` for each point. It then compares every pixel in the image with whether some square contains it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and each test keeps its usual non-fatal style.

Take a blank image where the left picture belongs at (5, 7). Under the present lines, `ColumnsOf` returns an empty list and `first()` is called on it. Under the new lines, the scan reaches (5, 7), finds white where red is wanted, and the check fails with "pixel (5, 7) is #ffffff, not #ff0000". The rest of the test then runs normally.

Now take a left picture of which only row 7 is drawn, in columns 5 to 20. The present lines see 5 as the first column and 16 as the number of columns, and they accept it. The new check passes row 7 as well, but it stops at (5, 8), where red is wanted and white is found.

An expected square that does not fit inside the image needs separate treatment, because a scan over existing pixels would never notice its missing part. The function therefore compares each square with `image.rect()` first and reports one that leaves the image. An empty list of points is also meaningful: it says that the colour must not occur at all. I use that in the status panel and marker tests to rule out the picture of the other button.

The converted tests must not lose anything they check today. In the status panel, the square at (`pictureLeft`, 3) covers rows 3 to 18, so it includes the old findings for rows 3 and 18 and rejects the colour on rows 2 and 19. In the translated-hint test, the loop now collects the expected points from `leads`, and a line led by text contributes none. The height comparison stays, and a total of 256 pixels per picture follows from exact squares.

The stricter expectations should hold for the program as it stands. The fixture's pictures are solid 16 x 16 pixmaps, and the existing checks already place their top rows and left edges. The only thing that could disturb an exact square is text whose ink reaches into a neighbouring picture. That is unlikely, because the letters next to the pictures are plain upright ones and are probably placed by their advance widths.

Because several tests now depend on one function, that function deserves a case of its own. The case paints plain blocks and pins down that the exact square is accepted. It also requires refusal of a missing picture, a missing last row or column, a shift by one pixel, a second picture, the wrong colour and a place beyond the edge. It compares the text of one failure too, since a message that names the pixel is part of the benefit.

`ColumnsOf` has no remaining use once the tests are converted, so it goes away, which also prevents a new test from repeating the unguarded `first()`. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Scanning every pixel costs little, because these images are only hint windows and small canvases. The changes are confined to test code, so the drawing functions and their callers behave as before.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "kernel/ui/mouse_pictures.h"
 #include "kernel/ui/my_hint_window.h"
@@ -46,14 +48,30 @@
     return QFontMetrics(HintFont()).boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, text).width();
 }
 
-// The columns of a row that have the colour.
-QList<int> ColumnsOf(const QImage& image, int y, const QColor& colour)
-{
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == colour)
-            columns.push_back(x);
-    return columns;
+// Whether the colour fills whole pictures with their top left at the places
+// and stands nowhere else in the image. A failure names the first wrong
+// pixel, row by row.
+testing::AssertionResult PicturesAt(const QImage& image, const QColor& colour, const QList<QPoint>& places)
+{
+    QList<QRect> squares;
+    for (const QPoint& place : places) {
+        const QRect square(place, QSize(MousePictureSize, MousePictureSize));
+        if (!image.rect().contains(square))
+            return testing::AssertionFailure() << "the picture at (" << place.x() << ", " << place.y()
+                                               << ") leaves the image of " << image.width() << " x " << image.height();
+        squares.push_back(square);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool wanted = std::any_of(squares.begin(), squares.end(),
+                                            [x, y](const QRect& square) { return square.contains(x, y); });
+            const QColor at = image.pixelColor(x, y);
+            if ((at == colour) != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at.name().toStdString()
+                                                   << (wanted ? ", not " : ", outside every expected picture of ")
+                                                   << colour.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 bool IsDark(const QColor& c)
@@ -62,6 +80,38 @@
 }
 
 }  // namespace
+
+// The check of the pictures itself: a wrong picture is a failure that names
+// the place, also where no picture is drawn at all.
+TEST_F(HintDrawing, PictureCheckRefusesWrongPictures)
+{
+    const auto drawn = [](const QList<QRect>& blocks) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        for (const QRect& block : blocks)
+            p.fillRect(block, LeftColour);
+        p.end();
+        return image;
+    };
+    const QList<QPoint> place = {QPoint(5, 7)};
+    EXPECT_TRUE(PicturesAt(drawn({QRect(5, 7, 16, 16)}), LeftColour, place));
+    EXPECT_TRUE(PicturesAt(drawn({}), LeftColour, {}));
+    // Missing, or there in the other colour.
+    EXPECT_FALSE(PicturesAt(drawn({}), LeftColour, place));
+    EXPECT_STREQ(PicturesAt(drawn({}), LeftColour, place).message(), "pixel (5, 7) is #ffffff, not #ff0000");
+    EXPECT_FALSE(PicturesAt(drawn({QRect(5, 7, 16, 16)}), RightColour, place));
+    // Without its last row or its last column.
+    EXPECT_FALSE(PicturesAt(drawn({QRect(5, 7, 16, 15)}), LeftColour, place));
+    EXPECT_FALSE(PicturesAt(drawn({QRect(5, 7, 15, 16)}), LeftColour, place));
+    // One pixel off, to the right or upwards.
+    EXPECT_FALSE(PicturesAt(drawn({QRect(6, 7, 16, 16)}), LeftColour, place));
+    EXPECT_FALSE(PicturesAt(drawn({QRect(5, 6, 16, 16)}), LeftColour, place));
+    // Drawn a second time elsewhere.
+    EXPECT_FALSE(PicturesAt(drawn({QRect(5, 7, 16, 16), QRect(30, 7, 16, 16)}), LeftColour, place));
+    // Expected partly beyond the right edge.
+    EXPECT_FALSE(PicturesAt(drawn({QRect(50, 7, 16, 16)}), LeftColour, {QPoint(50, 7)}));
+}
 
 TEST_F(HintDrawing, TwoLinesLedByMousePictures)
 {
@@ -82,10 +132,8 @@
     P_HintZeichnen(&p, drawn, text, false, 1000);
     p.end();
     EXPECT_EQ(drawn, measured.translated(5, 7));
-    EXPECT_EQ(ColumnsOf(image, 7, LeftColour).first(), 5);
-    EXPECT_EQ(ColumnsOf(image, 7, LeftColour).size(), 16);
-    EXPECT_EQ(ColumnsOf(image, 7 + line, RightColour).first(), 5);
-    EXPECT_TRUE(ColumnsOf(image, 7 + line - 1, RightColour).isEmpty());
+    EXPECT_TRUE(PicturesAt(image, LeftColour, {QPoint(5, 7)}));
+    EXPECT_TRUE(PicturesAt(image, RightColour, {QPoint(5, 7 + line)}));
     // Measuring with a painter draws nothing.
     QImage blank(image.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -133,10 +181,9 @@
     EXPECT_EQ(hint.geometry(), QRect(QPoint(40, 30), Measure(text).size()));
     const QImage image = hint.grab().toImage();
     // Drawn 2 px in from the top left.
-    EXPECT_EQ(image.pixelColor(2, 2), LeftColour);
-    EXPECT_EQ(image.pixelColor(17, 2), LeftColour);
-    EXPECT_NE(image.pixelColor(18, 2), LeftColour);
-    EXPECT_EQ(image.pixelColor(2, 2 + std::max(QFontMetrics(HintFont()).height(), 18)), RightColour);
+    const int line = std::max(QFontMetrics(HintFont()).height(), 18);
+    EXPECT_TRUE(PicturesAt(image, LeftColour, {QPoint(2, 2)}));
+    EXPECT_TRUE(PicturesAt(image, RightColour, {QPoint(2, 2 + line)}));
     hint.ActivateHint(QPoint(40, 30), QString());
     EXPECT_FALSE(hint.isVisible());
 }
@@ -160,13 +207,8 @@
     EXPECT_EQ(image.pixelColor(110, 10), QColor(Qt::white));
 
     const int pictureLeft = 12 + fm.horizontalAdvance("x");
-    EXPECT_EQ(ColumnsOf(image, 3, RightColour), QList<int>({pictureLeft, pictureLeft + 1, pictureLeft + 2, pictureLeft + 3,
-                                                          pictureLeft + 4, pictureLeft + 5, pictureLeft + 6, pictureLeft + 7,
-                                                          pictureLeft + 8, pictureLeft + 9, pictureLeft + 10, pictureLeft + 11,
-                                                          pictureLeft + 12, pictureLeft + 13, pictureLeft + 14, pictureLeft + 15}));
-    EXPECT_EQ(ColumnsOf(image, 2, RightColour), QList<int>());
-    EXPECT_EQ(ColumnsOf(image, 18, RightColour).size(), 16);
-    EXPECT_EQ(ColumnsOf(image, 19, RightColour), QList<int>());
+    EXPECT_TRUE(PicturesAt(image, RightColour, {QPoint(pictureLeft, 3)}));
+    EXPECT_TRUE(PicturesAt(image, LeftColour, {}));
 
     // Dark text before and after the picture, none beyond the "y".
     int darkBefore = 0, darkAfter = 0, darkBeyond = 0;
@@ -229,23 +271,20 @@
         T_MyHintWindow hint;
         hint.ActivateHint(QPoint(0, 0), owner.toolTip());
         const QImage image = hint.grab().toImage();
-        const int lines = static_cast<int>(strlen(c.leads));
+        // Where the pictures belong; a line led by text has none.
+        QList<QPoint> left, right;
         int top = 2;
-        for (int i = 0; i < lines; ++i) {
-            const QColor at = image.pixelColor(2, top);
-            const char lead = at == LeftColour ? 'L' : at == RightColour ? 'R' : ' ';
-            EXPECT_EQ(lead, c.leads[i]) << c.hint << " line " << i + 1;
-            top += c.leads[i] == ' ' ? QFontMetrics(HintFont()).height() : line;
+        for (const char* lead = c.leads; *lead; ++lead) {
+            if (*lead == 'L')
+                left.push_back(QPoint(2, top));
+            else if (*lead == 'R')
+                right.push_back(QPoint(2, top));
+            top += *lead == ' ' ? QFontMetrics(HintFont()).height() : line;
         }
         EXPECT_EQ(image.height(), top) << c.hint;
         // No picture is left over as text, and none is drawn twice.
-        int left = 0, right = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            left += ColumnsOf(image, y, LeftColour).size();
-            right += ColumnsOf(image, y, RightColour).size();
-        }
-        EXPECT_EQ(left, 256 * static_cast<int>(std::count(c.leads, c.leads + lines, 'L'))) << c.hint;
-        EXPECT_EQ(right, 256 * static_cast<int>(std::count(c.leads, c.leads + lines, 'R'))) << c.hint;
+        EXPECT_TRUE(PicturesAt(image, LeftColour, left)) << c.hint;
+        EXPECT_TRUE(PicturesAt(image, RightColour, right)) << c.hint;
     }
 }
 
@@ -255,8 +294,8 @@
     hint.ActivateHint(QPoint(0, 0), "Strg+\"LT\" Bereich");
     const QImage image = hint.grab().toImage();
     const int at = 2 + QFontMetrics(HintFont()).horizontalAdvance("Strg+");
-    EXPECT_EQ(ColumnsOf(image, 2, LeftColour).first(), at);
-    EXPECT_EQ(ColumnsOf(image, 2, LeftColour).size(), 16);
+    EXPECT_TRUE(PicturesAt(image, LeftColour, {QPoint(at, 2)}));
+    EXPECT_TRUE(PicturesAt(image, RightColour, {}));
     EXPECT_EQ(image.width(), at - 2 + 16 + QFontMetrics(HintFont()).boundingRect(
                                              QRect(0, 0, 1000, 1000), Qt::TextWordWrap, " Bereich").width() + 6);
 }
